The library model tests leave part of DockLibrary's declared behaviour unchecked. No case asks whether a dock is the one showing on the Dock, and no case covers docks that share an id being given fresh ones. The test supplier also always hands over a list, so filling is never tried when the Dock has no documents side to offer, or when it offers an empty one. Please cover these, including what still points to a shared id afterwards. A regression here could mark the wrong dock as shown, or leave two docks that cannot be told apart.

DockLibrary declares isOnDock and giveDuplicatesFreshIds, and the list of test slots around profileAfter, filling and migrate has no entry for either. Both decide which dock the user is dealing with, so a mistake in them shows up as the wrong dock being marked or the wrong dock being changed. I want cases for both, written in the same data-driven form as profileAfter.

The third gap is in CountingSupplier. Its lambda increments calls and returns currentOthers(), so every test that uses it receives a list of tiles. DockLibrary::OthersSupplier, however, returns an optional list, and its comment says that it yields none when the dock being driven has no documents side. With the present helper that answer cannot be expressed at all.

The smallest remedy is to make the supplied value a member of CountingSupplier, an optional list that starts as currentOthers(). A test that only declares a counter and passes counter.supplier() then gets the same tiles with the same fixed ids as before. A test that needs another answer assigns supplied first. I prefer this to a second helper struct, because the call count matters just as much when the supplier has nothing to give.

The lambda already captures this, so it reads supplied at the moment of each call. That lets one counter answer with none at first and with a list later, which is what happens when a documents side becomes available between two fills. The comment on supplier() says that each call returns a new currentOthers() list. That would become false, so it has to describe the member instead.

For filling I use three docks, where the first and third have no list and the second records an empty one. With the present helper, one fill turns both absent lists into two tiles each. With supplied set to std::nullopt, the library must equal its earlier copy and calls must be 1. The count matters here because an implementation that remembers only a successful answer would ask again for the third dock and reach 2.

The same test then sets supplied to an empty list and fills again. The first and third docks must now hold an empty list, not an absent one, and calls reaches 2. A third fill leaves calls at 2, because an empty list counts as recorded. This pins the difference between "the Dock offers nothing" and "the Dock offers a side with no tiles", which a careless isEmpty check would blur.

I leave migrate out of the case without a supply. What the schema version should be after a migration that could not fill its lists is a decision I cannot derive from the declaration, and a test should not invent it. The contract for fillMissingOthers, on the other hand, is explicit: docks stay without a list when the supplier has none, and the supplier is called at most once.

For isOnDock, the declaration gives two conditions. The dock must be the active one, and the live signature must be either that of its saved layout or what the Dock held right after it was written. The natural reading is that the second value is lastAppliedSignature, so the rows build libraries that differ only in the active id and that signature. I pass the whole DockLibrary as a column, because the row then states its starting point completely.

With dock 1 active and "sig" recorded, the live signatures first.layoutSignature() and "sig" both give true, while "else" gives false. When nothing is recorded, the saved layout still gives true and "sig" gives false. These rows separate the two accepted signatures, so that a check that ignored either one fails on a named row. I give the first dock a spacer so that its saved layout describes at least one tile.

The remaining rows vary the active dock. Asking about dock 2 gives false both for its own saved layout and for "sig", since dock 1 is the active one. A library with no active dock gives false even for the matching saved layout. Without these rows, an implementation that compared only signatures would pass, and two docks with equal layouts would then both claim to be on the Dock. I compute the signatures with layoutSignature() and do not spell out their text, because their format is not this test's concern.

For duplicate ids, each row lists the id numbers of the docks and the positions that repeat an earlier id. Take the docks 1, 1, 2, 1. Positions 1 and 3 must get new ids, positions 0 and 2 must stay exactly as they were, and the returned names must be "Place 1" and "Place 3". I name the docks by position because dock(1) always produces the same name, and the returned list could not otherwise tell which copy was renumbered.

The check on the new ids has three parts. None may be null, none may be an id that the library held before, and all ids together must be distinct. The last part alone would miss a null id, and the first two alone would miss two copies being given the same new id. I then call giveDuplicatesFreshIds a second time and expect an empty list of names and an unchanged library, which also shows that the first pass left no duplicates behind.

What points to a shared id needs a separate test, because it concerns the rest of the library more than the docks themselves. I make the active id, focusRestoreProfileID and one display rule all name uuid(1) while two docks carry it. Afterwards all three must still name uuid(1), and that id must belong to the first dock. Removing uuid(1) must then leave the second copy in place under its fresh id, which is the practical benefit of telling the two apart.

All the checks rest on what DockLibrary declares, and none needs anything new from the program. The one assumption beyond the wording is that the returned names follow the order of the docks, which is probably so because an earlier dock has to be considered before a later one. The opening comment lists what the tests cover, so it should mention the on-Dock check and duplicate ids as well.

@@ -1,11 +1,11 @@
 /*
  * Tests the Dock library model: the tile factories and their titles, folder option conversions,
  * appearance clamping, exact equality, and profile colours with their components, luminance and
- * mark colour. It also covers DockLibrary's lookup, cycling, upsert, removal, filling and
- * migration. dock(n) builds profiles whose ids end in n padded to twelve digits, so data rows can
- * name profiles by small integers. Filling and migration take a supplier for the Dock's current
- * documents side. CountingSupplier records how often it is called, which shows the library asks
- * once, and only when some profile has no recorded list.
+ * mark colour. It also covers DockLibrary's lookup, cycling, on-Dock check, upsert, removal,
+ * filling, migration and duplicate ids. dock(n) builds profiles whose ids end in n padded to
+ * twelve digits, so data rows can name profiles by small integers. Filling and migration take a
+ * supplier for the Dock's current documents side. CountingSupplier records how often it is called,
+ * which shows the library asks once, and only when some profile has no recorded list.
  */
 #include "core/model/DockLibrary.h"
 #include "support/TestRegistry.h"
@@ -46,12 +46,14 @@
 // Counts how often the library asks for the Dock's current documents side.
 struct CountingSupplier {
     int calls = 0;
+    // What each call returns; std::nullopt stands for a Dock without a documents side.
+    std::optional<QList<DockOtherItem>> supplied = currentOthers();
     // The lambda captures this, so the counter must outlive every call to it. Each call counts
-    // once and returns a new currentOthers() list.
+    // once and returns supplied as it is at that moment.
     DockLibrary::OthersSupplier supplier() {
         return [this] {
             ++calls;
-            return currentOthers();
+            return supplied;
         };
     }
 };
@@ -104,15 +106,22 @@
     void profileFindsFirstMatch();
     void profileAfter_data();
     void profileAfter();
+    void isOnDock_data();
+    void isOnDock();
     void upsertReplacesInPlaceOrAppends();
     void removeActiveClearsActiveAndSignature();
     void removeOtherKeepsActive();
     void removeDropsFocusAndRules();
 
     void fillSkipsSupplierWhenNothingMissing();
+    void fillWithoutSupplyKeepsListsAbsent();
     void fillGivesEachDockFreshIds();
     void migrate_data();
     void migrate();
+
+    void duplicatesGetFreshIds_data();
+    void duplicatesGetFreshIds();
+    void duplicatesLeaveReferencesOnTheFirst();
 };
 
 // Each factory sets its kind and the fields it takes as arguments, and leaves every other optional
@@ -453,6 +462,41 @@
     }
 }
 
+// A dock is on the Dock only while it is the active one, and only for two live signatures: that of
+// its saved layout and the recorded one, when there is one.
+void TestLibraryModel::isOnDock_data() {
+    QTest::addColumn<DockLibrary>("library");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("live");
+    QTest::addColumn<bool>("expected");
+
+    DockProfile first = dock(1);
+    first.items.append(DockItem::spacer(uuid(101)));
+    const DockProfile second = dock(2);
+    const QString saved = first.layoutSignature();
+    const QString applied = QStringLiteral("sig");
+    const DockLibrary recorded({first, second}, uuid(1), applied, {});
+    const DockLibrary unrecorded({first, second}, uuid(1), {}, {});
+    const DockLibrary noneActive({first, second}, {}, applied, {});
+
+    QTest::newRow("saved layout") << recorded << 1 << saved << true;
+    QTest::newRow("recorded signature") << recorded << 1 << applied << true;
+    QTest::newRow("any other signature") << recorded << 1 << QStringLiteral("else") << false;
+    QTest::newRow("saved layout, none recorded") << unrecorded << 1 << saved << true;
+    QTest::newRow("other signature, none recorded") << unrecorded << 1 << applied << false;
+    QTest::newRow("inactive, saved layout") << recorded << 2 << second.layoutSignature() << false;
+    QTest::newRow("inactive, recorded signature") << recorded << 2 << applied << false;
+    QTest::newRow("no active dock") << noneActive << 1 << saved << false;
+}
+
+void TestLibraryModel::isOnDock() {
+    QFETCH(DockLibrary, library);
+    QFETCH(int, id);
+    QFETCH(QString, live);
+    QFETCH(bool, expected);
+    QCOMPARE(library.isOnDock(uuid(id), live), expected);
+}
+
 // upsert replaces a profile with a matching id in place, keeping the order, and appends a profile
 // with a new id at the end.
 void TestLibraryModel::upsertReplacesInPlaceOrAppends() {
@@ -548,6 +592,26 @@
     QVERIFY(!ids.contains(QUuid()));
 }
 
+// With nothing to supply, the library is asked to change nothing and asks only once itself. A
+// supplied empty list is still a list: it is recorded, and the next fill has nothing to ask for.
+void TestLibraryModel::fillWithoutSupplyKeepsListsAbsent() {
+    DockLibrary library({dock(1, std::nullopt), dock(2), dock(3, std::nullopt)}, {}, {}, {});
+    const DockLibrary before = library;
+    CountingSupplier counter;
+    counter.supplied = std::nullopt;
+    library.fillMissingOthers(counter.supplier());
+    QCOMPARE(counter.calls, 1);
+    QCOMPARE(library, before);
+
+    counter.supplied = QList<DockOtherItem>();
+    library.fillMissingOthers(counter.supplier());
+    QCOMPARE(counter.calls, 2);
+    for (const DockProfile &profile : library.profiles)
+        QCOMPARE(profile.otherItems, QList<DockOtherItem>());
+    library.fillMissingOthers(counter.supplier());
+    QCOMPARE(counter.calls, 2);
+}
+
 // Each row gives the starting version, whether the first two profiles lack a list, the expected
 // final version and the expected number of supplier calls. Versions up to 4 end at 4 and a newer
 // version is kept. A missing list is filled at any version, with one call at most.
@@ -592,5 +656,70 @@
     QCOMPARE(library.profiles.at(2).otherItems, QList<DockOtherItem>());
 }
 
+// docks holds the id numbers in order, repeats the positions whose id an earlier dock has.
+void TestLibraryModel::duplicatesGetFreshIds_data() {
+    QTest::addColumn<QList<int>>("docks");
+    QTest::addColumn<QList<int>>("repeats");
+
+    QTest::newRow("empty library") << QList<int>{} << QList<int>{};
+    QTest::newRow("all distinct") << QList<int>{1, 2, 3} << QList<int>{};
+    QTest::newRow("one repeat") << QList<int>{1, 2, 1} << QList<int>{2};
+    QTest::newRow("repeated twice") << QList<int>{1, 1, 2, 1} << QList<int>{1, 3};
+    QTest::newRow("two ids repeated") << QList<int>{1, 2, 2, 1} << QList<int>{2, 3};
+}
+
+void TestLibraryModel::duplicatesGetFreshIds() {
+    QFETCH(QList<int>, docks);
+    QFETCH(QList<int>, repeats);
+    // Names go by position, so the returned ones tell which copy got a fresh id.
+    DockLibrary library;
+    QStringList expectedNames;
+    for (int i = 0; i < docks.size(); ++i) {
+        DockProfile profile = dock(docks.at(i));
+        profile.name = QStringLiteral("Place %1").arg(i);
+        library.profiles.append(profile);
+        if (repeats.contains(i))
+            expectedNames.append(profile.name);
+    }
+    const DockLibrary before = library;
+    QCOMPARE(library.giveDuplicatesFreshIds(), expectedNames);
+
+    QCOMPARE(library.profiles.size(), docks.size());
+    QSet<QUuid> ids;
+    for (int i = 0; i < docks.size(); ++i) {
+        const DockProfile &profile = library.profiles.at(i);
+        ids.insert(profile.id);
+        if (repeats.contains(i)) {
+            QVERIFY(!profile.id.isNull());
+            QVERIFY(!profileIds(before).contains(profile.id));
+            QCOMPARE(profile.name, before.profiles.at(i).name);
+        } else {
+            QCOMPARE(profile, before.profiles.at(i));
+        }
+    }
+    QCOMPARE(ids.size(), docks.size());
+
+    // No duplicates are left, so a second pass changes nothing.
+    const DockLibrary after = library;
+    QCOMPARE(library.giveDuplicatesFreshIds(), QStringList());
+    QCOMPARE(library, after);
+}
+
+// Whatever named the shared id goes on naming the first dock, and the copy can be told apart.
+void TestLibraryModel::duplicatesLeaveReferencesOnTheFirst() {
+    DockLibrary library({dock(1), dock(2), dock(1)}, uuid(1), QStringLiteral("sig"), uuid(1));
+    const DisplayRule rule{uuid(10), QStringLiteral("a"), QStringLiteral("Desk"), uuid(1)};
+    library.displayRules = QList<DisplayRule>{rule};
+    library.giveDuplicatesFreshIds();
+    QCOMPARE(library.profiles.at(0).id, uuid(1));
+    QCOMPARE(library.activeProfileID, uuid(1));
+    QCOMPARE(library.focusRestoreProfileID, uuid(1));
+    QCOMPARE(library.displayRules, QList<DisplayRule>{rule});
+
+    const QUuid freshId = library.profiles.at(2).id;
+    library.remove(uuid(1));
+    QCOMPARE(profileIds(library), (QList<QUuid>{uuid(2), freshId}));
+}
+
 MOORVANE_TEST_GUILESS_MAIN(TestLibraryModel)
 #include "tst_library_model.moc"
